In the loggers-in-leak dialog, clicking a column heading sorts the list, but the headings do not show which column it is sorted by or in which direction. The direction flips on each click, even on a different column, so it is easy to misread. Mark the sorted heading with the usual sort arrow, and show no arrow while the list is in its freshly read order.

`OnColumnClick` stores the clicked column in `m_SortColumn` and flips `m_SortAscending`, so the dialog already knows what the sort is. `ShowRows`, however, only clears the tree and adds one item per record from `m_Rows`. It passes neither value to the header, and a `QHeaderView` shows no sort indicator unless it is asked to. The operator has to work out the order from the cell texts. This is harder than usual here, because the flip happens whatever column is clicked, so a first click on a new column can sort it descending.

The obvious alternative is the tree's own sorting, which would bring the arrow with it. I reject it because the tree would then order its items by itself, and `m_Rows` would no longer match what is shown. I only need the indicator, so I call `setSortIndicatorShown` and `setSortIndicator` on the header and leave the tree's sorting off. With that sorting off, moving the indicator does not reorder any items. `ShowRows` is the right place for this, since the rows and the arrow then change together.

The case that needs care is a reread. `FillList` replaces the records and does not reapply an earlier sort, so an arrow left over from that sort would be false. I therefore set `m_SortColumn` back to -1 in `FillList`, and `ShowRows` hides the indicator for a negative column. I leave `m_SortAscending` alone there, because resetting it would change which direction the next click gives. The opening comment describes the reread, so it should mention the arrow too.

Take a new dialog where column 2 is clicked and then column 5. The flag goes from false to true and back to false, so the rows end up sorted by column 5 descending. Under the present lines the headings look the same as before the first click. Under the new lines the header shows its indicator on section 5 with `Qt::DescendingOrder`. If the records are then reread, `m_SortColumn` becomes -1 and the arrow disappears. A following click on column 2 sorts ascending, as it does today, and the arrow appears on section 2 with `Qt::AscendingOrder`. On an empty list a heading click still shows the arrow, which is harmless because it reports the chosen sort.

Within `ShowRows` I make the indicator visible before setting its section, so that the header repaints for the new position. Qt may also move its own indicator when a heading is pressed, but the explicit call puts it where the two members say. A test can check that `isSortIndicatorShown()` is false after construction, and that `sortIndicatorSection()` and `sortIndicatorOrder()` follow `OnColumnClick(2)` and then `OnColumnClick(5)`. It should also check that the indicator is hidden again once a row's dialog has run, and that the row order after each step is what it is today.

@@ -1,11 +1,11 @@
 /*
  * Lists the loggers in leak that LoggersInLeakList::Fill returns for the document and filter text,
  * one tree row per record, with cells from LoggersInLeakList::Cells. m_Rows holds the records and
- * the tree is always rebuilt from it. Sorting reorders m_Rows in place. Running a dialog on a row
- * rereads m_Rows from the document, so the list shows Fill's order again while m_SortAscending
- * keeps its last value. The popup and its two commands act only when the current row is selected,
- * and pass the first column's text on. CSV export reads the texts as shown, so it follows the last
- * sort.
+ * the tree is always rebuilt from it. Sorting reorders m_Rows in place, and an arrow on the heading
+ * shows the sorted column and its direction. Running a dialog on a row rereads m_Rows from the
+ * document, so the list shows Fill's order again, without an arrow, while m_SortAscending keeps its
+ * last value. The popup and its two commands act only when the current row is selected, and pass
+ * the first column's text on. CSV export reads the texts as shown, so it follows the last sort.
  */
 #include "Ui/Dialogs/ActiveLoggersInLeakDialog.h"
 
@@ -69,8 +69,10 @@
 
 void CActiveLoggersInLeakDialog::FillList()
 {
-    // Replaces the records with a fresh read; an earlier sort is not applied again.
+    // Replaces the records with a fresh read; an earlier sort is not applied again, so no column
+    // counts as sorted. m_SortAscending stays, and the next heading click flips it as always.
     m_Rows = LoggersInLeakList::Fill(m_Document, m_FilterText);
+    m_SortColumn = -1;
     ShowRows();
 }
 
@@ -80,6 +82,14 @@
     m_List->clear();
     for (const CActiveLoggersLeakStateInfo& row : m_Rows)
         m_List->addTopLevelItem(new QTreeWidgetItem(LoggersInLeakList::Cells(m_Services, row)));
+
+    // The arrow only reports the order m_Rows already has: the tree's own sorting is off, so
+    // setting the indicator moves no row. In Fill's order no heading carries an arrow.
+    QHeaderView* header = m_List->header();
+    const bool sorted = m_SortColumn >= 0;
+    header->setSortIndicatorShown(sorted);
+    if (sorted)
+        header->setSortIndicator(m_SortColumn, m_SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void CActiveLoggersInLeakDialog::OnColumnClick(int column)
@@ -87,7 +97,8 @@
     m_SortColumn = column;
     // The direction flips on every click, whatever the column. m_SortAscending starts false, so
     // the first click sorts ascending. Clicking column 2 and then column 5 sorts column 5
-    // descending.
+    // descending. ShowRows draws the heading's arrow from these two members, so the operator sees
+    // which way the click sorted.
     m_SortAscending = !m_SortAscending;
     const bool ascending = m_SortAscending;
     // stable_sort keeps rows that Compare ranks equal in their previous order, so ties keep the
